When a subscribed command throws during a notification, the provider is left as if that notification were still running. The command that threw is skipped by later notifications, entries disconnected afterwards stay in the list, and destroying the provider touches a walk that no longer exists. A notification that ends with an exception should leave the provider as usable as one that ends normally. The exception should still reach the code that fired the event, and the pass should still stop there. Connecting, disconnecting, firing again or destroying the provider from inside a listener must work as before.

The trouble is in Run. It registers a local SWalk in m_walk, sets entry->busy, calls run, and afterwards clears busy, restores m_walk from walk.outer and purges if needed. All of that cleanup is ordinary code after the call, so it happens only if the command returns. If the command throws, the function is left with busy still true and m_walk still holding the address of a local object whose lifetime is over.

Both leftovers matter. A busy entry is skipped by the loop, so the command that threw is treated as running further up the stack from then on. A non-null m_walk makes Remove believe a walk is in progress, so it marks entries but does not call Purge. The destructor is worse off, because it follows m_walk and writes destroyed into whatever it finds there, which is undefined behaviour once the frame has gone.

Take two entries, A and B, where A's command throws the first time and succeeds later. Today the first Notify leaves A.busy true and m_walk pointing at the dead walk. The second Notify skips A, runs B, and then sets m_walk back to walk.outer, which is that same stale address. A Disconnect of B after that sets removed and m_hasRemoved, but the test for m_walk == nullptr fails, so the entry stays linked.

Commands in this program bind arbitrary member functions, and a provider cannot know whether one of them may throw. I therefore want the provider to be correct either way, without asking listeners to promise anything. The natural tool is a destructor: if SWalk registers itself when constructed and unregisters when destroyed, a return and an exception end the walk through the same code.

A try block with a rethrow around the run call would also work, but it would need a second copy of the cleanup, and the two copies could drift apart. Catching the exception and carrying on with the remaining listeners is another option, but it would hide the failure from whoever fired the event and leave no good answer when two listeners throw. So I let the exception pass through and the pass end there, which is also how control flows today.

With the cleanup in SWalk, the busy flag becomes an extra thing to restore. It says nothing that the walks do not already know: an entry is busy exactly when some running walk has stopped on it to run its command. I let each walk keep its current entry and have a nested walk compare candidates with the current entry of every outer walk. When a walk goes away, its claim on the entry goes with it, so there is no flag to forget. The price is one comparison per outer walk for each entry that is not marked removed, and an outermost walk has no outer walks to check.

The destroyed flag can go the same way. The walk needs a pointer to its list anyway, and the list's destructor can set that pointer to null in every running walk. The walk then checks one member in two places: before stepping on, and in its own destructor. If a listener destroys the provider and returns, Advance gives false and the loop stops without reading the freed entries. If it destroys the provider and then throws, ~SWalk returns early and touches nothing.

Stepping has to keep the current rules exactly. The next pointer is still read only after the command has run, so an entry appended by the last listener is reached in the same pass. Entries marked removed stay linked while any walk is active, so current->next remains valid even when a command disconnects itself. A null current means the walk has not started, so the first step takes m_first, and with an empty list that gives null and the loop body never runs.

The rule for purging is now written out twice, once in Remove and once at the end of Run. Since the walk's destructor needs it too, I put it at the top of Purge: return if a walk is running or nothing is marked. Remove and ~SWalk can then simply call Purge. A nested walk that ends first restores m_walk to its outer walk, so its Purge call does nothing, and only the outermost one unlinks entries. None of this needs a new member in the class declaration, because SEntry and SWalk are only defined here.

Going back to A and B, the first Notify now stops on A, the exception unwinds through ~SWalk, m_walk returns to null, and Purge finds nothing to do. The second Notify runs A and then B. Disconnecting B afterwards finds no running walk, so its entry is unlinked at once. For a nested case, suppose A's command fires the same provider once. The inner walk sees that its outer walk's current entry is A, skips it and runs B, and then the outer walk moves on and runs B as well, which is the same sequence as with the flag.

A nested throw that an outer listener catches deserves separate thought. Today the entry that threw stays busy even after the outer walk finishes, and until then m_walk refers to the inner walk that is gone. With the new structure the inner destructor puts m_walk back to the outer walk, which then continues from its own current entry, and any entry disconnected in between is unlinked when that outer walk ends.

Tests should pin down that a command that throws once is called by the next notification, that the exception reaches the caller, and that the listeners after it are not called in that pass. Others should cover a listener that disconnects a command and then throws, one that destroys the provider and then throws, and a nested throw caught by an outer listener. The cases with destruction are best run under an address checker, since a wrong access there may otherwise pass unnoticed.

@@ -7,14 +7,48 @@
   void* command;
   SEntry* previous;
   SEntry* next;
-  bool busy;     // its command is running further up the stack
   bool removed;  // disconnected during a walk, unlinked when the walk ends
 };
 
-// One running walk; the list tells every running walk when it is destroyed.
+// One running walk. It is registered in the list for exactly as long as it lives,
+// so a command that throws ends the walk the same way as one that returns.
+// The list tells every running walk when it is destroyed.
 struct CListenerList::SWalk {
+  explicit SWalk(CListenerList& owner) : list(&owner), outer(owner.m_walk), current(nullptr) {
+    owner.m_walk = this;
+  }
+
+  SWalk(const SWalk&) = delete;
+  SWalk& operator=(const SWalk&) = delete;
+
+  ~SWalk() {
+    if (list == nullptr) return;
+    list->m_walk = outer;
+    list->Purge();
+  }
+
+  // Steps to the next entry that may run; false at the end or when the list is gone.
+  // Reads next only after the command ran: entries appended meanwhile are reached,
+  // and removed ones stay linked until the outermost walk ends.
+  bool Advance() {
+    if (list == nullptr) return false;
+    do {
+      current = current != nullptr ? current->next : list->m_first;
+    } while (current != nullptr && (current->removed || IsRunning(current)));
+    return current != nullptr;
+  }
+
+  // Whether the entry's command is running further up the stack.
+  bool IsRunning(const SEntry* entry) const {
+    for (const SWalk* walk = outer; walk != nullptr; walk = walk->outer) {
+      if (walk->current == entry) return true;
+    }
+    return false;
+  }
+
+  CListenerList* list;  // null once the list is destroyed
   SWalk* outer;
-  bool destroyed;
+  SEntry* current;  // the entry whose command runs, null before the first step
 };
 
 CListenerList::CListenerList() : m_first(nullptr), m_last(nullptr), m_walk(nullptr), m_hasRemoved(false) {}
@@ -24,7 +58,7 @@
 CListenerList& CListenerList::operator=(const CListenerList&) { return *this; }
 
 CListenerList::~CListenerList() {
-  for (SWalk* walk = m_walk; walk != nullptr; walk = walk->outer) walk->destroyed = true;
+  for (SWalk* walk = m_walk; walk != nullptr; walk = walk->outer) walk->list = nullptr;
   SEntry* entry = m_first;
   while (entry != nullptr) {
     SEntry* next = entry->next;
@@ -34,7 +68,7 @@
 }
 
 void CListenerList::Append(void* command) {
-  SEntry* entry = new SEntry{command, m_last, nullptr, false, false};
+  SEntry* entry = new SEntry{command, m_last, nullptr, false};
   if (m_last != nullptr) {
     m_last->next = entry;
   } else {
@@ -53,26 +87,19 @@
     }
     entry = next;
   }
-  if (m_walk == nullptr && m_hasRemoved) Purge();
+  Purge();
 }
 
 void CListenerList::Run(Runner run, void* context) {
-  SWalk walk{m_walk, false};
-  m_walk = &walk;
-  // Read next only after the command ran: entries appended meanwhile are reached,
-  // and removed ones stay linked until the outermost walk ends.
-  for (SEntry* entry = m_first; entry != nullptr; entry = entry->next) {
-    if (entry->removed || entry->busy) continue;
-    entry->busy = true;
-    run(entry->command, context);
-    if (walk.destroyed) return;
-    entry->busy = false;
-  }
-  m_walk = walk.outer;
-  if (m_walk == nullptr && m_hasRemoved) Purge();
+  // An exception from a command stops the pass and reaches the caller;
+  // the walk's destructor leaves the list ready for the next one.
+  SWalk walk(*this);
+  while (walk.Advance()) run(walk.current->command, context);
 }
 
+// Unlinks the removed entries, unless a running walk may still stand on one.
 void CListenerList::Purge() {
+  if (m_walk != nullptr || !m_hasRemoved) return;
   SEntry* entry = m_first;
   while (entry != nullptr) {
     SEntry* next = entry->next;
